The start-up test for messages left "sending" reads back one peer's history and gathers its statuses. A start-up that skipped another peer's conversation, or altered a message's text or time stamp, would go unnoticed. The test should catch both, since users rely on these records.

The test writes a chat store to chat-messages.json, starts the device and asks `chat_get_history` for the one `peer`, from which it collects `statuses`. Each message it stores through the loop has the text "t" and the timestamp 1. The contract of `load_chat_store` is that an outgoing message still "sending" reads as "failed", and this applies to the whole store. The history of a single peer, reduced to statuses, covers only part of that.

I add a second conversation under `other_peer` and compare the complete loaded store with an expected one. `ChatStore` has a defaulted `operator==`, so one `EXPECT_EQ` on `snapshot_chat_store` covers the schema, the conversations, their order and each message field. I could instead call `chat_get_history` again and check more JSON keys, but that would need an assertion per field and would still miss a conversation that start-up invented. The history check stays, because it shows what the page receives.

The expected store is a copy of `left` with three statuses set by index: messages 0 and 5 of `peer`, and message 1 of `other_peer`. I prefer explicit indices to a loop that tests direction and status, because such a loop would repeat the rule under test and could share its mistake. The second conversation starts with an incoming "delivered" message, so the one that has to change is not at the front. Its ids, texts and timestamps differ from those of the first conversation, so a mix-up between the two conversations also shows.

Suppose start-up handled just the first conversation. `other-1` would then still be "sending", yet the history of `peer` would look right and the present lines would pass; the new comparison expects "failed" and does not. Likewise, if the timestamp of a failed message became 0 instead of 1, the collected statuses would be the same, while the store comparison would fail. I take the snapshot directly after start-up, before any command runs, so a mismatch points at loading.

@@ -239,9 +239,28 @@
                                   .text = "t",
                                   .timestamp = 1,
                                   .status = status});
+  // A second conversation, whose message to change is not the first one.
+  const std::string other_peer(64, 'b');
+  left.append(other_peer, ChatMessage{.id = "other-0",
+                                      .direction = "incoming",
+                                      .text = "u",
+                                      .timestamp = 2,
+                                      .status = "delivered"});
+  left.append(other_peer, ChatMessage{.id = "other-1",
+                                      .direction = "outgoing",
+                                      .text = "v",
+                                      .timestamp = 3,
+                                      .status = "sending"});
   Device device;
   write_file(device.data_dir() / "chat-messages.json", *encode_chat_store(left));
   ASSERT_TRUE(device.start().ok());
+  // Both conversations are gone through, and the status alone changes: ids,
+  // texts, time stamps and order stay.
+  ChatStore expected = left;
+  expected.conversations[peer][0].status = "failed";
+  expected.conversations[peer][5].status = "failed";
+  expected.conversations[other_peer][1].status = "failed";
+  EXPECT_EQ(*snapshot_chat_store(*device.chat_state()), expected);
   nlohmann::json history = nlohmann::json::parse(
       device.call("chat_get_history", nlohmann::json{{"peerId", peer}}.dump()).text);
   std::vector<std::string> statuses;
